Loading settings into the RW data page sends pagesChanged twice when both page values differ, first pairing the new start page with the old count. A listener should get one signal with the final pair, and still none when nothing changes, so mirrors never follow a mixed range.

RwDataPage::LoadFromSettings sets firstPage_ and then pageCount_ with no blocker, and its comment says that these setValue calls emit pagesChanged to anything already connected. The signal carries the start page and the number of pages together. When both values change, the first emission therefore goes out while pageCount_ still holds its old value. That pair is neither the old range nor the stored one. This page mirrors the RW Commander's start page and number of pages, so a listener probably copies the mixed range before the second signal corrects it.

Suppose the page shows start page 0 and count 0, and the settings hold 4 and 2. Today a connected listener gets (4, 0) and then (4, 2). With the new lines it gets (4, 2) only. If the page already shows 4 and 2, setValue changes nothing and no signal is sent, and I want to keep that. For this reason I remember both values before the load and emit only if at least one of them differs afterwards.

SetPages already does the silent half of the work, because it holds a QSignalBlocker on each spin box until both values are set. I reuse it instead of repeating the blockers in the load. Swapping the two setValue calls would not help, since the new count would then go out with the old start page. Loading silently without any signal would be simpler, but a listener that relies on the load to follow the page would then miss the stored range. The comment in SetPages mentions only the mirror case, so it has to cover the load as well.

Both the comparison and the signal use the values read back from the spin boxes, not the raw settings. A stored start page of 20 is clamped to 15, so 15 is what gets reported. The signal still goes out before showId_ is updated, as it does now. A test should connect a spy to pagesChanged and expect one signal with the final pair when both values change, one when only the count changes, and none when the same settings are loaded again.

@@ -88,7 +88,8 @@
 }
 
 void RwDataPage::SetPages(int startPage, int numPages) {
-  // A mirror does not echo back to the commander.
+  // Sets the pair without a signal. A mirror does not echo back to the commander, and
+  // LoadFromSettings reports the finished pair itself.
   const QSignalBlocker blockFirst(firstPage_);
   const QSignalBlocker blockCount(pageCount_);
   // The values are still clamped to the 0..15 spin ranges. Both blockers are released only at
@@ -103,9 +104,17 @@
   channel_->setCurrentIndex(
       std::clamp(settings.Integer(Setting::Q2CommandChan), 0, kChannelCount - 1));
   readerId_->setValue(settings.Integer(Setting::Q2CommandReaderID));
-  // No blocker here: these setValue calls emit pagesChanged to anything already connected.
-  firstPage_->setValue(settings.Integer(Setting::DataFirstPage));
-  pageCount_->setValue(settings.Integer(Setting::DataNumPages));
+  // Both page values are in place before pagesChanged goes out, so a listener never gets the new
+  // start page with the old count. Loading the values already shown emits nothing.
+  const int oldFirstPage = firstPage_->value();
+  const int oldPageCount = pageCount_->value();
+  SetPages(settings.Integer(Setting::DataFirstPage), settings.Integer(Setting::DataNumPages));
+  // Read back from the spin boxes, because a stored value may have been clamped.
+  const int firstPage = firstPage_->value();
+  const int pageCount = pageCount_->value();
+  if (firstPage != oldFirstPage || pageCount != oldPageCount) {
+    Q_EMIT pagesChanged(firstPage, pageCount);
+  }
   showId_->setChecked(settings.Bool(Setting::RWDataShowID));
 }
 
